Auto-send at short intervals leaves each waited-for write late by however long the thread takes to wake from its sleep. At 1 ms that delay is a noticeable share of the interval. For intervals up to 10 ms, writes should start closer to their deadline but not before it, at the price of a little extra processor time. Longer intervals should keep sleeping as they do now, and stopping must stay prompt.

`wait_until` currently sleeps right up to the deadline. On each pass it calls `sleep_until` with the smaller of `deadline` and `now + AutoSend::slice`, and it returns once `monotonic_now()` has reached the deadline. A sleeping thread cannot run at the exact moment its timer expires, because the kernel still has to wake and schedule it. That wake-up time is therefore added to the start of any write that had to wait. The bench starts `AutoSend` with an interval of 1 ms, and at that rate a few tens of microseconds are a visible part of the period.

I want to sleep until slightly before the deadline and poll the monotonic clock for the remainder. The wake-up delay then falls inside the margin instead of after the deadline. Raising the thread to a real-time scheduling class is the obvious alternative, but it usually needs a privilege that a desktop user lacks, and it would also give that priority to the device write. Polling works for everyone. A margin of 100 us should cover an ordinary wake-up, although the right value depends on the machine and still has to be checked with the bench.

The cost is processor time, so I limit polling to intervals of at most 10 ms. With the shortest interval of 1 ms, the margin is at most a tenth of the period, and at 10 ms it is a hundredth. For anything longer, `wake_at` equals `deadline`, so the sleeps have the same targets as before and `spin_until` finds the deadline already reached.

Take a 1 ms interval with a deadline at 5000 us and the clock at 4200 us. Today the thread asks to sleep until 5000 us; if waking takes 60 us, the wait ends at 5060 us. With the margin it asks for 4900 us, wakes at 4960 us after the same delay, and polls until 5000 us. If waking takes 130 us instead, the thread is back at 5030 us and continues at once, which is still late but less so than 5130 us. With a 200 ms interval, a deadline at 200 ms and the clock at 0, the first sleep ends at 50 ms both before and after, because the slice is the smaller bound.

`spin_until` does not look at the stop flag. It is only entered within 100 us of the deadline, so polling adds no more than about that much to a stop, which is small beside the 50 ms slice. A deadline that has already passed returns without polling. A test should check that waited-for writes at 1 ms do not start before their interval has elapsed, and that `stop()` still returns promptly for both a short and a long interval. Exact lateness depends on machine load, so I would measure it in the bench rather than assert it.

@@ -47,6 +47,20 @@
   }
 }
 
+// A sleeping thread runs again only some time after its timer expires. For short intervals the
+// sleep therefore ends this much before the deadline, and the rest is spent polling the clock.
+constexpr Nanos spin_margin = std::chrono::microseconds(100);
+
+// Longest interval that polls. The shortest one is 1 ms, so polling takes at most a tenth of the
+// time; above this limit a late wake-up is too small a part of the interval to pay for.
+constexpr Nanos spin_max_interval = std::chrono::milliseconds(10);
+
+// Keeps the processor busy until `when`, so it is only for the last `spin_margin` of a wait.
+void spin_until(Nanos when) {
+  while (monotonic_now() < when) {
+  }
+}
+
 struct Run {
   std::unique_ptr<driver::Device> device;
   std::vector<std::uint8_t> payload;
@@ -66,12 +80,17 @@
   }
 
   // Sleeps in slices so that a stop is noticed within about one slice, even when the deadline is
-  // far away.
+  // far away. Short intervals poll through the last `spin_margin`, which is brief enough not to
+  // check for a stop.
   void wait_until(Nanos deadline) {
+    const Nanos wake_at = interval <= spin_max_interval ? deadline - spin_margin : deadline;
     while (!stop->load(std::memory_order_acquire)) {
       const Nanos now = monotonic_now();
-      if (now >= deadline) return;
-      sleep_until(std::min(deadline, now + Nanos(AutoSend::slice)));
+      if (now >= wake_at) {
+        spin_until(deadline);
+        return;
+      }
+      sleep_until(std::min(wake_at, now + Nanos(AutoSend::slice)));
     }
   }
 
